The App's tests should pin that a quit confirmation covers one close request, whichever path made it. For the tray quit and the quit before Startup, they stop once the confirmed quit is accepted. For a restart, they stop at the helper and end counts. A failed restart that left the App confirmed would pass, although the user's next window close would then end the program. Please cover the close that follows in these cases, a restart whose close request arrives later, a retry after a helper failure, and a development build with a failing helper.

The App decides in BeforeClose whether a close request hides the window or lets the run end, and the decision depends on a confirmation that a quit sets beforehand. BeforeClose returning false lets the run end, and returning true keeps the program alive with its window hidden. The confirmation is state that outlives the call that sets it, so a test has to look at two things: whether the confirmed quit goes through, and whether anything remains for the next close request. Most of the tests I am touching look only at the first.

The restart table shows the gap most clearly. For production_helper_fails it compares the error text, expects 1 helper start and expects ended to be 0. Suppose restartApplication set the confirmation first, then tried the helper, and returned the error without asking the context to quit. The error would match, helper_starts would be 1 and ended would be 0, so the present checks would all pass. Yet the user's next ordinary close would get false from BeforeClose and end the program, although the header promises that a helper that cannot start leaves the program running.

With the additional checks, the same fault is caught. After the counts, the test calls BeforeClose itself and expects true, then expects hidden to be 1. Under the imagined fault that call returns false and hidden stays at 0, so both expectations fail. For the correct behaviour on the same row, quit_requests is 0, hidden is 0 before the extra call, and the extra call hides the window once. I have no reason to think the App has this fault today; the point is that the tests would not notice it.

The ended counter alone also hides a second kind of mistake. FakeContext answers Quit by calling BeforeClose, and it only increments ended when that returns false. A failed restart that asked to quit without confirming would therefore leave ended at 0 but would hide the window under the user. Comparing quit_requests with want_ended and expecting hidden to be 0 separates "did not ask" from "asked and was refused". Every row makes one quit request exactly when it ends, so I can reuse want_ended and do not need another column in RestartCase.

For the rows that do succeed, the extra BeforeClose call checks the opposite end of the same rule. The nested call from Quit has already used the confirmation, so the next request must be treated as unconfirmed. On the production row, ended is 1 and hidden is 0 after the restart, and the following BeforeClose returns true and brings hidden to 1. One block of checks at the end of the parameterised body therefore serves successful and failed rows alike, with no branch on want_error.

I also want a development row whose helper would fail. Only a production build starts the helper, so with build_type "dev" and helper_fails set, the failure must not matter: the result is false, helper_starts is 0 and ended is 1. The existing development row uses a helper that would succeed, so its count shows that the helper is left alone but not that a broken one is harmless. With two development rows, the comment that speaks of a single development row becomes wrong, and I have to put it in the plural.

The table always lets the fake answer the quit immediately, while a real toolkit may ask later. Adding a deferral column would complicate the expectations, because a deferred row would have one quit request and no end. A separate test is easier to read: it uses set_defer_quit, restarts in a production build, and checks that the helper started once and one quit was requested. Then it runs BeforeClose twice. The first call must return false and the second must return true, leaving hidden at 1.

A retry also needs its own test, because each table row restarts only once. The helper fails on its first start and succeeds on the second. After the failure a close request hides the window, and then restartApplication is called again. It must return true, with helper_starts at 2 and ended at 1. This is the sequence that matters to a user whose first attempt goes wrong, and it shows that the failure does not block a later restart.

The two remaining lifecycle cases get the same follow-up. After the tray quit, ended is 1 today and nothing more is asked; I add that the window was not hidden on the way and that the next request hides it. In the quit before Startup, BeforeClose returns false once, and I add that a second call returns true. I leave the hidden counter out there, since that test is about the App's own state without a started context.

Both new tests fit the AppLifecycle fixture, because they set their own options before MakeApp and need no parameter. AppRestart is a parameterised fixture, and a plain TEST_F on it would have no parameter to read. Their helper lambdas capture helper_starts by reference, which is safe because they are called only from restartApplication inside the test body. Nothing in them waits on background work, so they need no StopTasks call, in line with the neighbouring quit tests.

@@ -71,6 +71,10 @@
   ASSERT_TRUE(ctx.tray_quit);
   ctx.tray_quit();
   EXPECT_EQ(ctx.ended, 1);
+  EXPECT_EQ(ctx.hidden, 0);
+  // The tray's confirmation went with that quit, so the next request only hides the window.
+  EXPECT_TRUE(app_->BeforeClose(ctx));
+  EXPECT_EQ(ctx.hidden, 1);
 }
 
 TEST_F(AppLifecycle, QuitBeforeStartupOnlyConfirms) {
@@ -80,6 +84,8 @@
   // Startup is not called in this test, so the confirmation comes from the App's own state and not
   // from any context it was given.
   EXPECT_FALSE(app_->BeforeClose(ctx));
+  // An early confirmation is used up by one request like any other.
+  EXPECT_TRUE(app_->BeforeClose(ctx));
 }
 
 // One row of the restart table. want_scheduled is the value inside a successful result, so it is
@@ -121,21 +127,75 @@
     ASSERT_TRUE(restarted) << restarted.error().message;
     EXPECT_EQ(*restarted, c.want_scheduled);
   }
-  // The development row expects 0 helper starts but still 1 end: the App quits without scheduling
+  // The development rows expect 0 helper starts but still 1 end: the App quits without scheduling
   // a relaunch.
   EXPECT_EQ(helper_starts, c.want_helper_starts);
   // When the helper fails, ended stays 0, so a restart that cannot bring the App back does not
   // close it either.
   EXPECT_EQ(ctx.ended, c.want_ended);
+  // A quit asked for without a confirmation would also leave ended at 0, but it would hide the
+  // window; a failed restart does not ask at all.
+  EXPECT_EQ(ctx.quit_requests, c.want_ended);
+  EXPECT_EQ(ctx.hidden, 0);
+  // No confirmation is left over: a failed restart makes none, and a successful one used its own.
+  EXPECT_TRUE(app_->BeforeClose(ctx));
+  EXPECT_EQ(ctx.hidden, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, AppRestart,
     ::testing::Values(RestartCase{"development", "dev", false, false, false, 0, 1},
+                      RestartCase{"development_helper_fails", "dev", true, false, false, 0, 1},
                       RestartCase{"production", "production", false, false, true, 1, 1},
                       RestartCase{"production_helper_fails", "production", true, true, false, 1,
                                   0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppLifecycle, ARestartStaysConfirmedUntilTheToolkitAsks) {
+  int helper_starts = 0;
+  options_.build_type = kProductionBuildType;
+  options_.start_restart_helper = [&]() -> Status {
+    ++helper_starts;
+    return Ok();
+  };
+  MakeApp();
+  FakeContext ctx(app_.get());
+  ctx.set_defer_quit(true);
+  app_->Startup(ctx);
+
+  auto restarted = app_->restartApplication();
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  EXPECT_TRUE(*restarted);
+  EXPECT_EQ(helper_starts, 1);
+  EXPECT_EQ(ctx.quit_requests, 1);
+  EXPECT_FALSE(app_->BeforeClose(ctx));  // the restart's own quit
+  EXPECT_TRUE(app_->BeforeClose(ctx));   // a later request is unconfirmed again
+  EXPECT_EQ(ctx.hidden, 1);
+}
+
+TEST_F(AppLifecycle, ARestartWhoseHelperFailedCanBeTriedAgain) {
+  int helper_starts = 0;
+  options_.build_type = kProductionBuildType;
+  // Only the first start fails.
+  options_.start_restart_helper = [&]() -> Status {
+    if (++helper_starts == 1) return Failf("cannot start the helper");
+    return Ok();
+  };
+  MakeApp();
+  FakeContext ctx(app_.get());
+  app_->Startup(ctx);
+
+  ASSERT_FALSE(app_->restartApplication());
+  // The App runs on as before, so closing the window in between only hides it.
+  EXPECT_TRUE(app_->BeforeClose(ctx));
+  EXPECT_EQ(ctx.hidden, 1);
+
+  auto retried = app_->restartApplication();
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(helper_starts, 2);
+  EXPECT_EQ(ctx.ended, 1);
+}
 
 // Checks the branch that this build compiles, so covering both takes one build with NDEBUG and one
 // without.
